The resection tests pass their sightings in a single order and, within each row, set the circle to a single orientation. A fault tied to which sighting comes first, or to readings falling either side of the circle's zero, could go unnoticed, although a surveyor may sight the points in any order. Please extend the two-point and three-point tests so that solvable figures give the same station and orientation with the sightings reordered. The recovery tests should also turn the circle. Cover exchanged refusals where the outcome is clear, and agreeing heights on three points. Existing checks must stay as strict as they are.

The station of a resection is a property of the figure, not of the argument order. If I pass the same sightings in another order, the same place must come back. If I turn the circle, the readings change and the orientation changes with them, but the station must not move. The present tests hardly use either fact. The recovery loop for the two-point resection calls NSTN2PtResect once per row with a first and b second, and the three-point loop calls NSTN3PtResect once per row as a, b, d.

That matters because the order is not neutral inside such a calculation. The comment in the one-distance loop says that the orientation comes from the first sighting, whichever one carried the distance. So a swap changes two things at once: where the distance sits and which sighting gives the orientation. A solver could handle one arrangement and mix up the other, and a row tested one way round would not reveal it.

The sturdiest approach is to reuse the figures that are already there and run them through the other orders. I could write new rows with swapped points, but each row would need its own expected values, and the rows could drift apart. If the same sightings are passed in another order, the expected station is by definition the one already written down. A failure then points at the order and not at a new figure.

For the one-distance test I keep the row loop and nest two more loops inside it, one over the circle turns and one over swapped. That gives six calls per row instead of one. Swapping also moves the distance to the other argument, so the test derives a local distOnFirst as c.distOnFirst != swapped and picks the residuals with it. Without that, a swapped call would check the wrong residual for exact zero.

I turn the circle by adding 0, 1.7 or 4.0 radians to the orientation before the sightings are built. Adding a constant to horiz_angle by hand would work for plain directions. A two-point sighting, however, also carries a position in the instrument frame, and building it from the turned orientation keeps both forms in agreement. The existing bounds stay: 1e-4 for the station, and 8 units for the orientation.

The collinear test is a good worked example. Today it solves P first, gets X = 70 and orientation -1000, then puts the readings half a circle apart and gets X = 130 and orientation 10368000 - 1000. It never asks for Q first. With Q first in the same-ray case, Q is also at azimuth 0 and reads 1000, so X = 70 and -1000 are still right.

In the opposite case Q is seen from 130 at azimuth 0 and reads 10369000. The raw difference is -10369000, which is exactly one full circle of 20736000 below 10367000, the value that P gives. I compare through angle_gap, because this check is about the direction and not about which full circle represents it. I allow one unit there, since the azimuth now comes from another point and is rounded on its own.

The two-distance test has a further gap: it checks position, residuals, base and heights, but not the orientation. I add that for both orders. Exchanging the sightings also gives a precise prediction for the paired outputs. The residuals trade places, so dist_residual1 becomes -0.003 and dist_residual2 becomes 0.004. The mean height stays at 20.35, while the disagreement, being first minus second, turns from -0.1 to 0.1.

In the same test, the shortened local figure should give the same base_check when the sightings are exchanged, because both the known and the local length are symmetric in the two points. I do not check the station for that distorted figure. Where it lands depends on how the misfit is shared out, and nothing in these lines settles that.

The two-point refusals need some care. Five of the six existing rows have a clear counterpart when exchanged: no plan position, the same known point, no distance, a distance too long for the triangle, and coinciding local positions. The row with the station on the first point does not, because its refusal rests on having nothing to orient by. With the station on the second point there would still be a direction to the first, so I leave that case out and say why in a comment.

For three points there are six orders, few enough to run all of them for each row and turn, which makes eighteen calls per row. The bounds of 1e-3 and 16 units can stay, because reordering does not alter the readings and so does not alter the exact solution. Turning does change how each reading is rounded, but only within half a unit. The check that sd_x keeps its 55.0 moves inside the loops, with a fresh result for every call.

The quarter-circle test keeps its strict 1e-12 checks for the present order. I then run every order with 1e-9, because the right angle falls between a different pair of arguments and the arithmetic takes another route. The orientation is allowed one unit for the same reason.

Heights in several orders raise the question of which point supplies the station height. I avoid assuming an answer: each of the three sightings gets a zenith that leads to the same station height. Whether the height comes from one point or from a mean, the result must be 12.5. A case with contradictory heights would pin down a choice that I have not confirmed, so I do not write one.

Finally, the three-point refusals gain the dangerous circle in reverse order, which mirrors the existing figure across the X axis and must be just as unsolvable. The missing plan position is tried in each of the three places, both with no flags at all and with only NCOGO_Z set, since a height alone does not place a point in plan. All of this stays within the tests, and the traces name the turn and order so that a failing combination can be found directly.

@@ -40,6 +40,32 @@
     return NSTNAngleObs{p, reading(station, p, orientation), 5184000, 0.0};
 }
 
+// A direction to a point with a height. The zenith is chosen so that this sighting alone leads to
+// station.Z, which is the point's height plus the offset, less the distance over tan(zenith).
+NSTNAngleObs height_obs(const NCogoPoint& station, double orientation, const NCogoPoint& p,
+                        double offset) {
+    NSTNAngleObs o = angle_obs(station, orientation, p);
+    double dist = std::hypot(p.X - station.X, p.Y - station.Y);
+    o.zenith = rad_to_units(std::atan2(dist, p.Z + offset - station.Z));
+    o.height_offset = offset;
+    return o;
+}
+
+// Turns of the circle in radians, added to the orientation of a row. They move the zero direction
+// among the points, so that readings fall on either side of it; the station must not notice.
+constexpr double kCircleTurns[] = {0.0, 1.7, 4.0};
+
+// Two sightings as written in the row, then exchanged.
+constexpr bool kSwapped[] = {false, true};
+
+// The six orders in which three sightings can be passed.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Names one of the orders in a failure message.
+testing::Message order_text(const int (&order)[3]) {
+    return testing::Message() << "order " << order[0] << order[1] << order[2];
+}
+
 } // namespace
 
 // The station height is benchmark height plus second argument minus third: 100 + 1.5 - 2.25 =
@@ -100,21 +126,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NSTN2PtObs a = two_point_obs(S, omega, c.p, c.distOnFirst);
-        NSTN2PtObs b = two_point_obs(S, omega, c.q, !c.distOnFirst);
-        NSTN2PtResult r{};
-        ASSERT_EQ(NSTN2PtResect(&a, &b, &r), NCOGO_OK);
-        EXPECT_NEAR(r.station.X, S.X, 1e-4);
-        EXPECT_NEAR(r.station.Y, S.Y, 1e-4);
-        EXPECT_EQ(r.station.flags, NCOGO_XY);
-        // The orientation comes from the first sighting whichever carried the distance.
-        int64_t expectedOmega = rad_to_units(omega);
-        // 8 units are half an arc-second, which leaves room for the readings having been rounded
-        // to whole units.
-        EXPECT_LE(angle_gap(r.orientation, expectedOmega), 8);
-        EXPECT_EQ(r.base_check, 0.0);
-        EXPECT_NEAR(c.distOnFirst ? r.dist_residual1 : r.dist_residual2, 0.0, 1e-4);
-        EXPECT_EQ(c.distOnFirst ? r.dist_residual2 : r.dist_residual1, 0.0);
+        for (double turn : kCircleTurns) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            const double turned = omega + turn;
+            const NSTN2PtObs a = two_point_obs(S, turned, c.p, c.distOnFirst);
+            const NSTN2PtObs b = two_point_obs(S, turned, c.q, !c.distOnFirst);
+            for (bool swapped : kSwapped) {
+                SCOPED_TRACE(swapped ? "second point passed first" : "order of the row");
+                // The distance stays with its point, so exchanging the sightings moves it to the
+                // other argument.
+                const bool distOnFirst = c.distOnFirst != swapped;
+                NSTN2PtResult r{};
+                ASSERT_EQ(NSTN2PtResect(swapped ? &b : &a, swapped ? &a : &b, &r), NCOGO_OK);
+                EXPECT_NEAR(r.station.X, S.X, 1e-4);
+                EXPECT_NEAR(r.station.Y, S.Y, 1e-4);
+                EXPECT_EQ(r.station.flags, NCOGO_XY);
+                // The orientation comes from the first sighting whichever carried the distance.
+                int64_t expectedOmega = rad_to_units(turned);
+                // 8 units are half an arc-second, which leaves room for the readings having been
+                // rounded to whole units.
+                EXPECT_LE(angle_gap(r.orientation, expectedOmega), 8);
+                EXPECT_EQ(r.base_check, 0.0);
+                EXPECT_NEAR(distOnFirst ? r.dist_residual1 : r.dist_residual2, 0.0, 1e-4);
+                EXPECT_EQ(distOnFirst ? r.dist_residual2 : r.dist_residual1, 0.0);
+            }
+        }
     }
 }
 
@@ -137,6 +173,13 @@
     EXPECT_NEAR(r.station.Y, 0.0, 1e-9);
     // P lies at azimuth 0 and reads 1000, so the orientation is 0 - 1000.
     EXPECT_EQ(r.orientation, -1000);
+    // With Q passed first the distance to P comes second. Q also lies at azimuth 0 and reads 1000,
+    // so neither the station nor the orientation changes.
+    NSTN2PtResult back{};
+    ASSERT_EQ(NSTN2PtResect(&q, &p, &back), NCOGO_OK);
+    EXPECT_NEAR(back.station.X, 70.0, 1e-9);
+    EXPECT_NEAR(back.station.Y, 0.0, 1e-9);
+    EXPECT_LE(angle_gap(back.orientation, -1000), 1);
     // Directions half a circle apart: the station lies between them, d from P.
     q.horiz_angle = 1000 + 10368000;
     ASSERT_EQ(NSTN2PtResect(&p, &q, &r), NCOGO_OK);
@@ -145,6 +188,12 @@
     // From 130 the view to P at 100 runs toward -X, azimuth 10368000, and the reading of 1000 is
     // taken off that.
     EXPECT_EQ(r.orientation, 10368000 - 1000);
+    // Q is seen at azimuth 0 with the reading 10369000. The difference, -10369000, is a full circle
+    // below the orientation from P and so the same direction.
+    ASSERT_EQ(NSTN2PtResect(&q, &p, &back), NCOGO_OK);
+    EXPECT_NEAR(back.station.X, 130.0, 1e-9);
+    EXPECT_NEAR(back.station.Y, 0.0, 1e-9);
+    EXPECT_LE(angle_gap(back.orientation, 10368000 - 1000), 1);
 }
 
 // With a distance on both sightings the station comes from fitting local_x and local_y to the
@@ -176,6 +225,21 @@
     // second.
     EXPECT_NEAR(r.station.Z, 20.35, 1e-12);
     EXPECT_NEAR(r.height_disagreement, -0.1, 1e-12);
+    EXPECT_LE(angle_gap(r.orientation, rad_to_units(omega)), 8);
+
+    // Exchanged sightings: the same station and orientation. The residuals trade places and the
+    // disagreement changes its sign, while the mean height stays.
+    NSTN2PtResult back{};
+    ASSERT_EQ(NSTN2PtResect(&b, &a, &back), NCOGO_OK);
+    EXPECT_NEAR(back.station.X, S.X, 1e-9);
+    EXPECT_NEAR(back.station.Y, S.Y, 1e-9);
+    EXPECT_LE(angle_gap(back.orientation, rad_to_units(omega)), 8);
+    EXPECT_NEAR(back.dist_residual1, -0.003, 1e-9);
+    EXPECT_NEAR(back.dist_residual2, 0.004, 1e-9);
+    EXPECT_NEAR(back.base_check, 0.0, 1e-9);
+    EXPECT_EQ(back.station.flags, NCOGO_XYZ);
+    EXPECT_NEAR(back.station.Z, 20.35, 1e-12);
+    EXPECT_NEAR(back.height_disagreement, 0.1, 1e-12);
 
     // A local figure that is too short shows in the base check.
     b.local_x *= 0.999;
@@ -186,6 +250,9 @@
     double known = std::hypot(-560 + 400, 420 - 350.0);
     double local = std::hypot(b.local_x - a.local_x, b.local_y - a.local_y);
     EXPECT_NEAR(r.base_check, known - local, 1e-9);
+    // Both lengths are the same from either end, and so is the check.
+    ASSERT_EQ(NSTN2PtResect(&b, &a, &back), NCOGO_OK);
+    EXPECT_NEAR(back.base_check, known - local, 1e-9);
 }
 
 TEST(CogoTwoPointResection, Refusals) {
@@ -231,6 +298,13 @@
         {"distance longer than the base", tooLong, b, NCOGO_E_GEOMETRY},
         {"local positions coincide", bothA, bothB, NCOGO_E_COINCIDENT},
         {"station on the first point", atFirst, secondForAtFirst, NCOGO_E_GEOMETRY},
+        // The same refusals with the sightings exchanged. The row just above has no counterpart
+        // here: a station on the second point would still have the first one to orient by.
+        {"second point without plan", b, noPlan, NCOGO_E_POINT},
+        {"same known point, exchanged", sameSpot, a, NCOGO_E_COINCIDENT},
+        {"no distance, exchanged", b, noDist, NCOGO_E_NO_DISTANCE},
+        {"second distance longer than the base", b, tooLong, NCOGO_E_GEOMETRY},
+        {"local positions coincide, exchanged", bothB, bothA, NCOGO_E_COINCIDENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,20 +331,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NSTNAngleObs a = angle_obs(c.S, c.omega, c.A);
-        NSTNAngleObs b = angle_obs(c.S, c.omega, c.B);
-        NSTNAngleObs d = angle_obs(c.S, c.omega, c.C);
-        NSTNResult r{};
-        r.sd_x = 55.0;
-        ASSERT_EQ(NSTN3PtResect(&a, &b, &d, &r), NCOGO_OK);
-        EXPECT_NEAR(r.station.X, c.S.X, 1e-3);
-        EXPECT_NEAR(r.station.Y, c.S.Y, 1e-3);
-        EXPECT_EQ(r.station.flags, NCOGO_XY);
-        EXPECT_EQ(r.station.Z, 0.0);
-        EXPECT_LE(angle_gap(r.orientation, rad_to_units(c.omega)), 16);
-        EXPECT_GE(r.orientation, -10368000);
-        EXPECT_LT(r.orientation, 10368000);
-        EXPECT_EQ(r.sd_x, 55.0); // only the station and the orientation are written
+        // The first turn is 0 and keeps the orientation of the row; the others add to it.
+        for (double turn : kCircleTurns) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            const double omega = c.omega + turn;
+            const NSTNAngleObs obs[] = {angle_obs(c.S, omega, c.A), angle_obs(c.S, omega, c.B),
+                                        angle_obs(c.S, omega, c.C)};
+            for (const auto& order : kOrders) {
+                SCOPED_TRACE(order_text(order));
+                NSTNResult r{};
+                r.sd_x = 55.0;
+                ASSERT_EQ(NSTN3PtResect(&obs[order[0]], &obs[order[1]], &obs[order[2]], &r), NCOGO_OK);
+                EXPECT_NEAR(r.station.X, c.S.X, 1e-3);
+                EXPECT_NEAR(r.station.Y, c.S.Y, 1e-3);
+                EXPECT_EQ(r.station.flags, NCOGO_XY);
+                EXPECT_EQ(r.station.Z, 0.0);
+                EXPECT_LE(angle_gap(r.orientation, rad_to_units(omega)), 16);
+                EXPECT_GE(r.orientation, -10368000);
+                EXPECT_LT(r.orientation, 10368000);
+                EXPECT_EQ(r.sd_x, 55.0); // only the station and the orientation are written
+            }
+        }
     }
 }
 
@@ -287,6 +368,39 @@
     EXPECT_NEAR(r.station.X, S.X, 1e-12);
     EXPECT_NEAR(r.station.Y, S.Y, 1e-12);
     EXPECT_EQ(r.orientation, 0);
+    // In the other orders the right angle lies between another pair of arguments, or runs the other
+    // way round.
+    const NSTNAngleObs obs[] = {a, b, c};
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(order_text(order));
+        NSTNResult again{};
+        ASSERT_EQ(NSTN3PtResect(&obs[order[0]], &obs[order[1]], &obs[order[2]], &again), NCOGO_OK);
+        EXPECT_NEAR(again.station.X, S.X, 1e-9);
+        EXPECT_NEAR(again.station.Y, S.Y, 1e-9);
+        EXPECT_LE(angle_gap(again.orientation, 0), 1);
+    }
+}
+
+// All three points carry a height and each sighting leads to the same station height, so the result
+// cannot depend on which of them comes first.
+TEST(CogoThreePointResection, AgreeingHeightsInAnyOrder) {
+    const NCogoPoint S = pt3(20, -30, 12.5);
+    const double omega = 1.1;
+    // One point lies below the station and two above it; the offsets are zero, positive and negative.
+    const NSTNAngleObs obs[] = {height_obs(S, omega, pt3(130, -10, 18), 0.0),
+                                height_obs(S, omega, pt3(-40, 70, 9.5), 1.3),
+                                height_obs(S, omega, pt3(-60, -120, 31), -0.4)};
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(order_text(order));
+        NSTNResult r{};
+        ASSERT_EQ(NSTN3PtResect(&obs[order[0]], &obs[order[1]], &obs[order[2]], &r), NCOGO_OK);
+        EXPECT_NEAR(r.station.X, S.X, 1e-3);
+        EXPECT_NEAR(r.station.Y, S.Y, 1e-3);
+        EXPECT_EQ(r.station.flags, NCOGO_XYZ);
+        // The zeniths are rounded to whole units, which is far below a millimetre at this range.
+        EXPECT_NEAR(r.station.Z, S.Z, 1e-3);
+        EXPECT_LE(angle_gap(r.orientation, rad_to_units(omega)), 16);
+    }
 }
 
 // From any place on the same arc the three points show the same two angles, so the readings cannot
@@ -299,6 +413,8 @@
     NSTNAngleObs c{pt(50, 100 * std::sin(kPi / 3)), 1728000, 5184000, 0};
     NSTNResult r{};
     EXPECT_EQ(NSTN3PtResect(&a, &b, &c, &r), NCOGO_E_GEOMETRY);
+    // The reverse order is the same figure mirrored in the X axis.
+    EXPECT_EQ(NSTN3PtResect(&c, &b, &a, &r), NCOGO_E_GEOMETRY);
     // A second point on B's ray adds no angle. The calls below put the equal readings in the
     // second and third place, the first and second, and then the first and third, so that each
     // pair is tested.
@@ -309,7 +425,14 @@
     NSTNAngleObs backToA = c;
     backToA.horiz_angle = a.horiz_angle;
     EXPECT_EQ(NSTN3PtResect(&a, &b, &backToA, &r), NCOGO_E_SAME_DIRECTION);
-    NSTNAngleObs noPlan = c;
-    noPlan.point.flags = 0;
-    EXPECT_EQ(NSTN3PtResect(&a, &b, &noPlan, &r), NCOGO_E_POINT);
-}
+    // A point without a plan position is refused in each place. A height alone does not help.
+    const uint16_t flagsWithoutPlan[] = {0, NCOGO_Z};
+    for (uint16_t flags : flagsWithoutPlan) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        NSTNAngleObs noPlan = c;
+        noPlan.point.flags = flags;
+        EXPECT_EQ(NSTN3PtResect(&a, &b, &noPlan, &r), NCOGO_E_POINT);
+        EXPECT_EQ(NSTN3PtResect(&a, &noPlan, &b, &r), NCOGO_E_POINT);
+        EXPECT_EQ(NSTN3PtResect(&noPlan, &a, &b, &r), NCOGO_E_POINT);
+    }
+}
